The tests in the Replay suite that run programs under output flags check two configurations: caches off, and caches on with recorded passes free to run as machine code. The dispatch of recorded passes can therefore break under these flags without a failure, although the comments promise coverage of its operations. A lost keyboard poll also stays unnoticed when the printed lines agree. These tests should hold in all three ways a program can run, with the keyboard polled equally often. The one-trace test should hold with machine code on and off, and Escape should be pinned at replayed passes.

The helper `lines_with_flags` builds a `Platform` by hand and sets `platform.caches` from a bool. It leaves `platform.native` alone, and that member defaults to true. So the two configurations it can produce are the plain evaluation, and a run in which recorded passes become machine code wherever that is possible. The configuration in between, where recorded passes are acted on again by the dispatch alone, is never requested.

The omission matters most for `EveryOperationOfAPass`. Its comment speaks of every operation by which a recorded pass is acted on again, and those are the operations of the dispatch. Once a pass can run as machine code, its steps probably bypass the dispatch, so a wrong short road there could go unnoticed. On a machine where native code is refused the dispatch would run, but a test should not depend on that accident.

The harness already has the vocabulary I need. `Way` names Plain, Dispatch and Native, `kEveryWay` lists them, `options_of` turns one into `caches` and `native`, and `way_name` labels a failure. The harness describes these as the three ways every differential test runs a program, so the bool in this helper is simply behind that convention.

I considered keeping the helper and adding a second bool for native code. That leaves four combinations, one of them meaningless, because nothing is recorded with caches off. It would also leave the nested loop repeated in three tests. Taking a `Way` and moving the loop into one function, `expect_every_way`, means a new flag test cannot forget one of the ways.

I also considered `same_every_way`, which compares the three ways already. It takes no output flags, and it checks that the ways agree, not that they give particular lines. The tests here state the expected lines and build the state with `flags`, so they need their own runner on top of `build_state`.

The second weakness is what the helper throws away. It hands a `ScriptedKeyboard` to the platform but returns only the text, so the `polls` count is lost. If a replayed pass skipped the poll at its head, a finite loop would still print the right lines. The user would notice only because Escape reacts late. The runner therefore returns the lines, the poll count and the number of native runs together.

For the polls I compare each way with the plain run, which comes first in `kEveryWay`. I do not write an expected number per row: the plain evaluation is the reference, and a literal count in each row would add noise without checking more. The harness already demands equal polling of its differential runs, so the demand is not a new one. The flags change how results are checked and printed, and they should not change when the keyboard is read.

The native count guards the test itself. `Platform::native_runs` counts the times machine code begins to run, so it must stay 0 in the Plain and Dispatch runs. Without that check, a dispatch run that quietly used machine code would look like a pass. I do not require a positive count in the Native run, because machine code may be refused for a given pass or machine, and that is legitimate.

Take the row with flags 2 and the input `!(n'=2) @ (i<3) { !(s=s-n') !(i=i+1) } i`, which expects `3 `. Today it runs twice, with `caches` true and then false, and only the text is compared. With the new runner it runs three times, each must give `3 `, the Dispatch and Native runs must poll as often as the Plain run, and the first two runs must begin no machine code.

Escape deserves cases of its own. The existing row that waits at poll 500 expects only the report, so its text cannot show at which pass the loop ended. I add a test whose lines do show it. In `!(i=0) @ (i<9) { !(i=i+1) :i }` with Escape at poll 3, polls are numbered from 0 and the loop head takes one per pass. Three bodies run, and the result is `:1 :2 :3 ` followed by the report.

The other two rows keep the early passes quiet, so that several can be acted on again before a line appears. With `!(i=0) @ (i<20) { ? (i>6) { :i } !(i=i+1) }` and Escape at poll 9, nine bodies see `i` from 0 to 8, and only 7 and 8 are printed. The countdown from 9 under flags 2 with Escape at poll 8 has eight bodies, with `a` from 9 down to 2, and prints 3 and 2. An extra or a missing pass would change the text in either row.

`AHeadWhosePassIsNeverRecordedKeepsOneTrace` has the same blind spot, since it inspects the traces after a run that may use machine code. Its claim concerns which trace a head records into, and that should not depend on how a recorded pass is later executed. I run its body for Dispatch and for Native, each with a fresh `TestState`. Plain is left out on purpose, because without caches there would be no loop engine whose traces could be inspected.

In that test `platform.native` and `platform.native_runs` are set on the built state before `lines_of` takes the first token, so they are in place before any pass is recorded. I expect the loop engine to read both from the state's platform, as no other member of the state holds them. The zero check on the native count would expose a Dispatch run that ignored `platform.native` and still counted its machine code through `platform.native_runs`. The `ZORV_CHECKS` counter is sampled inside the loop, so that each run is compared with its own starting value.

Failure messages need some care, because the assertions now sit in a shared function and their line numbers no longer identify the test. A `SCOPED_TRACE` carries the start of the input, the flags and the name of the way. The flags belong there because the tests on the undefined macro use the same input under two flag values. The comments that promised only caches on and off are brought into line with the three ways.

@@ -2,7 +2,8 @@
 // compiled forms holds, a pass longer than its record can hold, a tape that
 // runs out of bytes or of rows, a text that expands to nothing,
 // stamps that begin again, refused negatives and unsigned output at passes
-// acted on again. Each case gives the exact bytes with every cache on and off.
+// acted on again. Each case gives the exact bytes with every cache on and off;
+// those with output flags also by the dispatch alone, without machine code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,24 +116,52 @@
   };
 }
 
-// What a state built with `flags` prints for `input`, with caches on or off:
-// its lines, then the report that ended it, if any.
+// What one run of a state built with output flags gives.
+struct FlagRun {
+  std::string lines;     // its lines, then the report that ended it, if any
+  int polls = 0;         // keyboard polls made
+  long native_runs = 0;  // times recorded passes began to run as machine code
+};
+
+// Runs `input` the given way on a state built with `flags`.
 // Escape waits at the keyboard poll numbered `escape_at`, if any.
-std::string lines_with_flags(const std::string& input, std::uint8_t flags, bool caches,
-                             int escape_at = -1) {
+FlagRun run_with_flags(const std::string& input, std::uint8_t flags, test::Way way, int escape_at) {
   test::ScopedWorkDir dir;  // the loop file of standard input is made here
   test::MemorySink sink;
   MemorySource in(input);
   test::ScriptedKeyboard keyboard;
   if (escape_at >= 0) keyboard.keys = {{escape_at, 27}};
+  const test::RunOptions options = test::options_of(way);
+  FlagRun run;
   Platform platform;
   platform.sink = &sink;
   platform.standard_input = &in;
   platform.keyboard = &keyboard;
-  platform.caches = caches;
+  platform.caches = options.caches;
+  platform.native = options.native;
+  platform.native_runs = &run.native_runs;
   CalcState st;
   build_state(st, platform, nullptr, nullptr, false, flags);
-  return test::lines_of(st);
+  run.lines = test::lines_of(st);
+  run.polls = keyboard.polls;
+  return run;
+}
+
+// Checks that `input` gives `lines` every way (see Way), with as many keyboard
+// polls as the plain run makes, and that only the native way runs machine code.
+void expect_every_way(const std::string& input, std::uint8_t flags, const std::string& lines,
+                      int escape_at = -1) {
+  int plain_polls = 0;
+  for (test::Way way : test::kEveryWay) {
+    SCOPED_TRACE(input.substr(0, 60) + " flags " + std::to_string(flags) + test::way_name(way));
+    const FlagRun run = run_with_flags(input, flags, way, escape_at);
+    EXPECT_EQ(run.lines, lines);
+    if (way == test::Way::Plain) plain_polls = run.polls;  // the first way
+    EXPECT_EQ(run.polls, plain_polls);
+    if (way != test::Way::Native) {
+      EXPECT_EQ(run.native_runs, 0);
+    }
+  }
 }
 
 // Refused negatives hold at passes acted on again: a prefixed expression
@@ -149,11 +178,7 @@
       {2, "!(i=0) @ (i<4) { !(b=b-i) :(i+b) !(i=i+1) } ;b b\n",
        ":0 :0 :-1 :-3 ;-6 | \r演算の結果がマイナスです\n"},
   };
-  for (const Row& row : rows) {
-    for (bool caches : {true, false})
-      EXPECT_EQ(lines_with_flags(row.input, row.flags, caches), row.lines)
-          << row.input << (caches ? " (caches on)" : " (caches off)");
-  }
+  for (const Row& row : rows) expect_every_way(row.input, row.flags, row.lines);
 }
 
 // Every operation a recorded pass is acted on again by, and every way of
@@ -163,7 +188,7 @@
 // and one that overflows; a pair of braces inside a block, a "@"
 // inside the pass, prints; passes that begin with the condition of an "?"
 // that changes from pass to pass; and a pass of more steps than its
-// operations hold. Each gives the same lines with caches on and off.
+// operations hold. Each gives the same lines every way (see Way).
 TEST(Replay, EveryOperationOfAPass) {
   std::string steps = words(150, [](int k) { return "!(a=a+" + std::to_string(k) + "*2+1)"; });
   struct Row {
@@ -195,11 +220,7 @@
       {2, "@ (5-i*2) { !(i=i+1) } i\n", "| \r演算の結果がマイナスです\n"},
       {2, "!(n'=2) @ (i<3) { !(s=s-n') !(i=i+1) } i\n", "3 "},
   };
-  for (const Row& row : rows) {
-    for (bool caches : {true, false})
-      EXPECT_EQ(lines_with_flags(row.input, row.flags, caches), row.lines)
-          << row.input.substr(0, 60) << (caches ? " (caches on)" : " (caches off)");
-  }
+  for (const Row& row : rows) expect_every_way(row.input, row.flags, row.lines);
 }
 
 // A letter that an underscore touches is a macro call, also in unsigned
@@ -222,11 +243,25 @@
       {0, loop + "a !(i=i+1) :a }\n", 4, ":1 :0 :-1 :-2 " + escape},
       {1, loop + "a !(i=i+1) }\n", 500, escape},
   };
-  for (const Row& row : rows) {
-    for (bool caches : {true, false})
-      EXPECT_EQ(lines_with_flags(row.input, row.flags, caches, row.escape_at), row.lines)
-          << row.input << (caches ? " (caches on)" : " (caches off)");
-  }
+  for (const Row& row : rows) expect_every_way(row.input, row.flags, row.lines, row.escape_at);
+}
+
+// Escape ends a loop at the keyboard poll it waits at, whether the passes
+// before it were taken afresh or acted on again: in passes that print, and
+// after quiet ones, where the lines of the last passes tell how many ran.
+TEST(Replay, EscapeAtPassesActedOnAgain) {
+  const std::string escape = "| \r計算を中止します。\n";
+  struct Row {
+    std::uint8_t flags;
+    std::string input;
+    int escape_at;
+    std::string lines;
+  } rows[] = {
+      {0, "!(i=0) @ (i<9) { !(i=i+1) :i }\n", 3, ":1 :2 :3 " + escape},
+      {0, "!(i=0) @ (i<20) { ? (i>6) { :i } !(i=i+1) }\n", 9, ":7 :8 " + escape},
+      {2, "!(a=9) @ (a) { ? (a<4) { :a } !(a=a-1) }\n", 8, ":3 :2 " + escape},
+  };
+  for (const Row& row : rows) expect_every_way(row.input, row.flags, row.lines, row.escape_at);
 }
 
 // A head whose pass is never recorded whole (an outer loop, whose passes the
@@ -235,21 +270,32 @@
 // pass, and two heads alive at once are far from the kPassTraces the traces
 // hold.
 TEST(Replay, AHeadWhosePassIsNeverRecordedKeepsOneTrace) {
+  // However a recorded pass is run, the heads keep the same traces.
+  for (test::Way way : {test::Way::Dispatch, test::Way::Native}) {
+    SCOPED_TRACE(test::way_name(way));
 #ifdef ZORV_CHECKS
-  std::uint64_t replaced = bound_reached[static_cast<int>(Bound::PassTraces)];
+    std::uint64_t replaced = bound_reached[static_cast<int>(Bound::PassTraces)];
 #endif
-  test::TestState ts("!(o=0) @ (o<20) { !(a=0) @ (a<5) { !(a=a+1) } !(o=o+1) } o a\n");
-  EXPECT_EQ(test::lines_of(ts.st()), "20 5 ");
-  int ready = 0, failed = 0;
-  for (const PassTrace& tr : ts.st().loop->passes->traces) {
-    ready += tr.ready;
-    failed += tr.failed;
+    long native_runs = 0;
+    test::TestState ts("!(o=0) @ (o<20) { !(a=0) @ (a<5) { !(a=a+1) } !(o=o+1) } o a\n");
+    CalcState& st = ts.st();
+    st.platform.native = way == test::Way::Native;
+    st.platform.native_runs = &native_runs;
+    EXPECT_EQ(test::lines_of(st), "20 5 ");
+    int ready = 0, failed = 0;
+    for (const PassTrace& tr : st.loop->passes->traces) {
+      ready += tr.ready;
+      failed += tr.failed;
+    }
+    EXPECT_EQ(ready, 1);   // the inner head's
+    EXPECT_EQ(failed, 1);  // the outer head's
+    if (way == test::Way::Dispatch) {
+      EXPECT_EQ(native_runs, 0);
+    }
+#ifdef ZORV_CHECKS
+    EXPECT_EQ(bound_reached[static_cast<int>(Bound::PassTraces)], replaced);
+#endif
   }
-  EXPECT_EQ(ready, 1);   // the inner head's
-  EXPECT_EQ(failed, 1);  // the outer head's
-#ifdef ZORV_CHECKS
-  EXPECT_EQ(bound_reached[static_cast<int>(Bound::PassTraces)], replaced);
-#endif
 }
 
 // After four thousand million kept texts the stamps begin again; the texts
